A game cannot choose the values it starts with. Boot always sets music volume, sound volume and auto mode wait to 1000, forbids auto mode, leaves skipping of unread text and autosave off, and searches only macro.iet for macros. Changing any of these takes script code.

Let system.ini set them through ini.StartBgmVolume, ini.StartSeVolume, ini.StartAutoModeWait, ini.StartAutoMode, ini.StartSkipUnread, ini.StartAutosave and the comma list ini.StartMacros. Numbers outside a setting's range move to the nearest limit. Missing or unreadable values keep today's defaults, and values the player has saved in the system data still win.

The start state of a game is written into boot() as literals. It assigns false to m_runModes.autoModeAllowed, fills m_macroFiles and m_macroFileSet with macro.iet, sets m_autosave to 0, and stores 1000 in s.bgmvol, s.sevol and s.automodewait. None of these consults the settings store, although the same function already takes ini.DebugMode from it a few lines below the autosave assignment.

The need follows directly from that. A game whose music is mastered loud, or one that wants auto mode available from the first line, has to correct the engine from its own script. Boot also runs on reset and on load, so such a correction has to sit where it runs after each boot, and for volumes it must not overwrite what the player chose.

The volumes are the delicate part, and the order in boot() already solves it. The three setInt calls come just before m_saveData->loadSystemData(), which reads every "s." variable back from system.dat. If I only change the numbers passed to those calls, a configured value acts as a first-run default and a saved player value replaces it. Applying the settings after the load would be wrong, because it would undo the player's volume at every start.

Most other values belong to the same idea and sit at their own assignments, so I read each setting there. Unread skipping has no line of its own in boot() today, because SRunModes{} leaves skipUnread false, so it gets an assignment next to autoModeAllowed. Loading a save file runs boot as well and then probably restores the saved run modes, macro list and autosave setting over these. That still has to be checked in the save code, but it would be the right outcome, since a start value should not override a saved game.

The awkward point is the type of a setting. CDynamicVariables throws TypeError when a key is read with another type than it was written with, and I do not know which type the loader of system.ini gives to keys it has never met. If I called getInt on a key stored as a string, boot would throw for a perfectly reasonable line in the file.

I therefore read the new keys through settings().all() in one helper, startText, which turns an integer, a boolean or a string into text and gives the empty text for anything else, including an absent key. Numbers are then parsed from that text. The helper accepts all three scalar types, so it works whichever one the loader picks. What still needs checking is that the loader passes unknown keys of system.ini on at all, which its description as holding "the ini. keys" suggests.

For numbers, startNumber uses std::from_chars and accepts the text only when all of it is one decimal integer that fits in 32 bits. Otherwise it returns the fallback that boot uses today. CVariant::parseText is the script rule and reads "99999999999" as -1, which would be a strange volume, so I prefer the strict parse for a configuration file.

A number that parses but lies outside the range is clamped. Volumes run from 0 to 1000, since 1000 is the value the engine starts with now and is probably full volume. The wait only gets a lower limit of 0, with the largest 32-bit integer as its upper limit. The switches run from 0 to 1, so 2 still means on. Clamping keeps the evident intent of an oversized value, while falling back is for text without a usable meaning.

Take ini.StartBgmVolume as 600, ini.StartSeVolume as 1500 and ini.StartAutoModeWait as "fast", with no system.dat present. Today all three variables are 1000 after those lines, whatever the file says. With the new code s.bgmvol becomes 600, s.sevol becomes 1000 because 1500 is clamped, and s.automodewait stays 1000 because "fast" is not a number. If system.dat holds 250 for s.bgmvol, loadSystemData puts 250 back in both cases.

The macro list needs its own small parser. Its order matters, because macro files are searched in the order they are listed. For the value "macro.iet, ui.iet,,ui.iet" the result is macro.iet followed by ui.iet: blanks around a name are removed, the empty entry is skipped and the repeated name is dropped. Today the list holds macro.iet alone for the same file.

I let ini.StartMacros replace the default instead of adding to it. If macro.iet were always first, a game could neither drop it nor place another file before it. A game that wants it simply names it. When the value is missing, blank or only commas, the list falls back to macro.iet, so a stray comma does not leave a game without macros. The set is rebuilt from the vector, so the two members cannot disagree.

I considered calling addMacroFile for each name, since it also refuses names already listed. Assigning the members directly keeps boot() as it is now, a plain reset of state, and does not rely on whatever else that function may do. I also leave bad values unreported, because the fallback is the behaviour every game has today, and the debug settings that decide whether a message is shown are read only after the macro list and the autosave setting.

Existing games should notice nothing unless they already carry one of these keys. The shared "Start" prefix makes a clash with a key in use unlikely and tells the author that the value only applies at the start. With all seven keys absent, the numbers come out as 1000, 1000, 1000 and 0, both switches are false, and the macro list is macro.iet.

Tests should boot an engine with no keys and pin those defaults, then set each key once as an integer and once as a string and expect the same result. Further cases should cover 1500 and -5 for a volume, giving 1000 and 0, a non-numeric text, the macro list above, and a list of only commas. The most important one writes a system.dat with a different s.bgmvol and expects it to win over ini.StartBgmVolume. The settings store is process-wide, so each test has to clear its keys afterwards.

@@ -3,6 +3,13 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "base/dynamic_variables.h"
 #include "engine/save_data.h"
@@ -13,6 +20,15 @@
 namespace velmora {
 
 namespace {
+
+// What a game starts with unless its system.ini says otherwise. The optional keys are
+//   ini.StartBgmVolume, ini.StartSeVolume   0 to 1000
+//   ini.StartAutoModeWait                   0 or more
+//   ini.StartAutoMode, ini.StartSkipUnread, ini.StartAutosave   0 or 1
+//   ini.StartMacros                         macro files, separated by commas
+constexpr std::int32_t kFullVolume = 1000;
+constexpr std::int32_t kDefaultAutoModeWait = 1000;
+constexpr const char* kDefaultMacroFile = "macro.iet";
 
 // The engine's version numbers as scripts read them.
 constexpr std::int32_t kEngineVersion = 1912;
@@ -41,6 +57,54 @@
          date.substr(7);
 }
 
+// The text without the blanks around it.
+std::string withoutBlanks(const std::string& text) {
+  static const char* const kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A start setting as text, whichever type the store holds it with; "" when the key is absent.
+std::string startText(const std::string& key) {
+  const auto& values = settings().all();
+  const auto found = values.find(key);
+  if (found == values.end()) return "";
+  if (const auto* number = std::get_if<std::int32_t>(&found->second))
+    return std::to_string(*number);
+  if (const auto* flag = std::get_if<bool>(&found->second)) return *flag ? "1" : "0";
+  if (const auto* text = std::get_if<std::string>(&found->second)) return withoutBlanks(*text);
+  return "";
+}
+
+// A start setting as a number from 0 to `highest`, moved to the nearer limit when outside;
+// `fallback` when the key is absent or its value is not one decimal 32-bit integer.
+std::int32_t startNumber(const std::string& key, std::int32_t fallback, std::int32_t highest) {
+  const std::string text = startText(key);
+  const char* const end = text.data() + text.size();
+  std::int32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return fallback;
+  return std::clamp(number, std::int32_t{0}, highest);
+}
+
+// The macro files a game starts with, in the order they are searched, each name once; the
+// default file alone when the setting names none.
+std::vector<std::string> startMacroFiles() {
+  const std::string list = startText("ini.StartMacros");
+  std::vector<std::string> files;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string file = withoutBlanks(list.substr(begin, end - begin));
+    if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end())
+      files.push_back(file);
+    begin = end + 1;
+  }
+  if (files.empty()) files.push_back(kDefaultMacroFile);
+  return files;
+}
+
 }  // namespace
 
 CVelmora::CVelmora(CInput& input, IEngineHost* host)
@@ -86,7 +150,8 @@
   // being left behind.
   hideGlyph();
   m_runModes = SRunModes{};
-  m_runModes.autoModeAllowed = false;
+  m_runModes.autoModeAllowed = startNumber("ini.StartAutoMode", 0, 1) != 0;
+  m_runModes.skipUnread = startNumber("ini.StartSkipUnread", 0, 1) != 0;
   m_autoMode = false;
   m_commandSkip = false;
   m_controlSkip = false;
@@ -94,14 +159,15 @@
   while (m_variables.localFrameCount() > 0) m_variables.popLocalFrame();
   m_variables.erase("");
 
-  m_macroFiles.assign({"macro.iet"});
-  m_macroFileSet = {"macro.iet"};
+  m_macroFiles = startMacroFiles();
+  m_macroFileSet.clear();
+  m_macroFileSet.insert(m_macroFiles.begin(), m_macroFiles.end());
 
   m_caret = CCaret();
   m_callStack.clear();
   m_inRclick = false;
   m_rclickDepth = 0;
-  m_autosave = 0;
+  m_autosave = startNumber("ini.StartAutosave", 0, 1);
   m_runToLine = 0;
 
   m_debugMode = settings().getInt("ini.DebugMode");
@@ -118,9 +184,13 @@
   m_deferredHandlers.clear();
   for (auto& hook : m_luaHooks) hook.clear();
 
-  m_variables.setInt("s.bgmvol", 1000);
-  m_variables.setInt("s.sevol", 1000);
-  m_variables.setInt("s.automodewait", 1000);
+  // Only the values of a first start: what the player chose comes back with the system data,
+  // which is loaded after them.
+  m_variables.setInt("s.bgmvol", startNumber("ini.StartBgmVolume", kFullVolume, kFullVolume));
+  m_variables.setInt("s.sevol", startNumber("ini.StartSeVolume", kFullVolume, kFullVolume));
+  m_variables.setInt("s.automodewait",
+                     startNumber("ini.StartAutoModeWait", kDefaultAutoModeWait,
+                                 std::numeric_limits<std::int32_t>::max()));
 
   m_saveData->loadSystemData();
   setBootVariables();
